When a child run does not end in time, the thread report gives each thread's name, its state and where the kernel has it waiting, all at a single instant. A thread that is blocked for good and one that keeps waking to check something and going back to sleep can then read exactly alike, although they point to different bugs. The report should also say how much each thread actually ran over a short while, and mention threads that end during that while. What a line says today should stay at its start, and the gdb stacks should still follow.

`RunningChild::Threads()` exists for one moment: the window tests stream it into the failure message when a child has not ended within its seconds. At that point the reader wants to know why the child hangs. The report walks the process's `task` folder and writes one line per thread with the id, the name from `comm`, the state letter from `stat` and the kernel function from `wchan`. The gdb stacks come after that, where gdb is installed.

The weakness is that each of these values describes a single instant. A thread in a deadlock shows `S` and a wait function. A thread that loops over a short sleep and a condition that never becomes true also shows `S` and a wait function nearly every time it is sampled. A thread in state `R` may be spinning, or may merely have been caught in a brief piece of work. Without gdb, nothing in the report separates these cases.

What separates them is change over time. Linux keeps the needed counters for each thread in `schedstat`: the nanoseconds it has run, the nanoseconds it has waited for a processor, and the number of times it was put on one. Reading that file twice with a pause between gives the differences. A blocked thread shows no change, a polling thread shows many schedulings and little time, and a busy loop shows run time close to the whole interval.

I considered the user and system times in `stat`, since the function reads that file already. They count in clock ticks, commonly 10 ms each, so a thread that wakes hundreds of times for a few microseconds could still show zero. The context switch counts in `status` would fill that gap, but then I would need two files and two parsers. `schedstat` holds both numbers on one line that a single `sscanf` reads.

Take a thread 4211 named `worker` that is blocked on a futex, with `1200000 30000 15` in `schedstat` at both looks. Today its line reads `4211 worker S futex_wait_queue`, if that is the name the kernel gives in `wchan`. With the change the same line continues with `, scheduled 0 times, ran 0 of 500120 us`, assuming the looks are 500120 microseconds apart. The reader can tell that nothing woke it in that time.

Now take a polling thread that is asleep in the kernel when its state is read. Its line today has the same shape, with `S` and a wait function. Suppose its counters go from `8000000 500000 900` to `9900000 600000 1348`. The difference is 448 schedulings and 1900000 nanoseconds, so the new line ends with `, scheduled 448 times, ran 1900 of 500120 us`. That thread is alive and waiting for a condition, which sends the reader to a different part of the code than a deadlock would.

The interval has to be measured rather than assumed. `usleep` may return late on a loaded machine, and a loaded machine is a likely place for such a timeout. Each `ThreadLook` therefore records its own `steady_clock` time, and the printed interval is the difference between a thread's two looks. Half a second is long enough for a polling loop to show itself. It costs nothing in a passing run, because the assertion evaluates its message only on failure.

The set of threads can change during the pause. A thread that starts after the first look has no earlier entry in the map, so I compare it with `start`, a look with zero counts taken just before the first pass. Its counts since creation are then exactly what it did in the interval. A thread that ends meanwhile would silently drop out of the report, which would be a loss against today. I erase each thread from the map once its line is written, and whatever remains is listed by id and name as having ended between the looks.

`schedstat` may be missing on a kernel built without that accounting. `ReadFileBytes` then gives an empty string, `sscanf` does not return 3, and the line says `, runs not counted`. Printing zeros there would be worse than printing nothing, because zeros mean a blocked thread. The same happens if a thread disappears between being listed and being read, in which case its name is empty and its state is `?`, as today.

The order of the steps matters. gdb stops the process while it is attached, so both looks must be finished before the gdb command starts, or the counts would describe a stopped program. I state that beside the gdb command so that nobody moves it up later. The second look happens inside the existing `readdir` loop, which keeps the order of the lines and the way each one begins. The new text goes after the `wchan` value.

Reading the name moves into `LookAtThread`, including the removal of the trailing newline, because the list of ended threads needs a name that can no longer be read by then. The state is still taken from the text after the last `") "` in `stat`, so names containing spaces or parentheses are still handled. The helpers stay in the unnamed namespace, and `Threads()` keeps its signature, so the callers compile as they are.

A test of this would need a child with one thread blocked on a pipe and another sleeping a millisecond in a loop. It should check that the first is scheduled 0 times and the second more than 0 times, without fixing an exact count, since that depends on the machine's load. On a kernel without the counters it should accept `runs not counted`. It should also check that a child that has already been waited for still gives an empty report, because the early return comes before the pause.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 // after our own headers: the window system's headers define macros (None, Status) they use
 #include <X11/Xatom.h>
@@ -51,27 +53,80 @@
 
 bool gKillRefused = false;
 
+// Long enough for a thread that polls to wake many times.
+constexpr int kBetweenLooksMicroseconds = 500000;
+
+// How much a thread had run when it was looked at.
+struct ThreadLook {
+    std::string name;
+    bool counted = true;  // false when the kernel gave no counts
+    unsigned long long ranNanoseconds = 0, scheduled = 0;
+    std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now();
+};
+
+// folder: the thread's own under /proc.
+ThreadLook LookAtThread(const std::string& folder) {
+    ThreadLook look;
+    look.name = test_support::ReadFileBytes(folder + "/comm");
+    if (!look.name.empty() && look.name.back() == '\n') look.name.pop_back();
+    // the time it ran, the time it waited for a processor, the times it was put on one
+    const std::string counts = test_support::ReadFileBytes(folder + "/schedstat");
+    unsigned long long waited = 0;
+    look.counted = std::sscanf(counts.c_str(), "%llu %llu %llu", &look.ranNanoseconds, &waited,
+                               &look.scheduled) == 3;
+    return look;
+}
+
+// The threads in the process's task folder, by their ids.
+std::map<std::string, ThreadLook> LookAtThreads(const std::string& folder) {
+    std::map<std::string, ThreadLook> looks;
+    if (DIR* tasks = opendir(folder.c_str())) {
+        while (const dirent* task = readdir(tasks))
+            if (task->d_name[0] != '.') looks[task->d_name] = LookAtThread(folder + "/" + task->d_name);
+        closedir(tasks);
+    }
+    return looks;
+}
+
+// What a thread did between two looks: a blocked one was not scheduled, one that polls was often
+// but ran little, one in a busy loop ran nearly all the time.
+std::string RunBetween(const ThreadLook& before, const ThreadLook& now) {
+    if (!before.counted || !now.counted) return ", runs not counted";
+    const auto between = std::chrono::duration_cast<std::chrono::microseconds>(now.when - before.when);
+    return ", scheduled " + std::to_string(now.scheduled - before.scheduled) + " times, ran " +
+           std::to_string((now.ranNanoseconds - before.ranNanoseconds) / 1000) + " of " +
+           std::to_string(between.count()) + " us";
+}
+
 }  // namespace
 
 std::string RunningChild::Threads() const {
     if (process_ <= 0 || ended_) return {};
     const std::string folder = "/proc/" + std::to_string(process_) + "/task";
+    const ThreadLook start{};  // what a thread that starts between the looks is compared with
+    std::map<std::string, ThreadLook> before = LookAtThreads(folder);
+    usleep(kBetweenLooksMicroseconds);
     std::string report = "\nits threads:";
     if (DIR* tasks = opendir(folder.c_str())) {
         while (const dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.') continue;
             const std::string at = folder + "/" + task->d_name;
-            std::string name = test_support::ReadFileBytes(at + "/comm"), stat = test_support::ReadFileBytes(at + "/stat");
-            if (!name.empty() && name.back() == '\n') name.pop_back();
+            const ThreadLook now = LookAtThread(at);
+            const std::string stat = test_support::ReadFileBytes(at + "/stat");
             // the state follows the parenthesised name, which may hold spaces
             const size_t state = stat.rfind(") ");
-            report += "\n  " + std::string(task->d_name) + " " + name + " " +
+            const auto earlier = before.find(task->d_name);
+            report += "\n  " + std::string(task->d_name) + " " + now.name + " " +
                       (state == std::string::npos ? "?" : stat.substr(state + 2, 1)) + " " +
-                      test_support::ReadFileBytes(at + "/wchan");
+                      test_support::ReadFileBytes(at + "/wchan") +
+                      RunBetween(earlier == before.end() ? start : earlier->second, now);
+            before.erase(task->d_name);
         }
         closedir(tasks);
     }
-    // (without gdb the command only says nothing)
+    for (const auto& [id, look] : before)
+        report += "\n  " + id + " " + look.name + " ended between the looks";
+    // after the looks, as gdb stops the child (without gdb the command only says nothing)
     const std::string command = "gdb -batch -nx -p " + std::to_string(process_) +
                                 " -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)'";
     if (FILE* gdb = popen(command.c_str(), "r")) {
